The checks in the durable network open tests are harder to read and diagnose than they should be. Six table cases differ only in the journal text, yet each repeats the same wrapping function. The checks for a successful or refused open are written out by hand, and both re-open checks fail without saying why the open was refused. Please remove this repetition, so that a journal case shows just its text and a failed check on an open's outcome explains itself. A refused case that wrongly opens should no longer stop the cases after it. Keep every existing case and expectation.

The repetition has two sources. The first is the signature of withJournal, which takes the TempDir and the text together and returns a path. The table does not want a path, though. Its prepare member is a std::function that receives the TempDir later, so each case with a journal file has to wrap the call in its own lambda. Six cases do this: the pending journal, the two size cases, the truncated one, the empty one and the one whose pending count exceeds its changes. In each of them the lambda says nothing that withJournal does not already say.

The second source is that the file has no word for "this open succeeded" or "this open was refused with this code". A refusal is therefore an ASSERT_FALSE on the result followed by an EXPECT_EQ on error().code(), and this pair appears three times. A success is an EXPECT_TRUE or ASSERT_TRUE that sometimes streams error().text() and sometimes does not. The two re-open checks, one after a bad journal is removed and one after close, stream nothing. If either failed, the output would say that an expression was false and would leave out the Error that explains it.

For the table, I want withJournal to return the preparation itself. It takes only the text, captures it by value and returns a function from TempDir to path, which is exactly what prepare holds. I give that function type the alias Prepare, because both the struct member and the return type of withJournal need it. The capture must own the string: the arguments are temporaries that are gone by the time the loop calls prepare. Moving the parameter into the capture avoids a needless copy and calls for the utility header.

The pending case shows the effect. At present its second element is a lambda whose body is return withJournal(d, journalText(journalWith(5, 3, false))), spread over three lines with the name and Code::None. Afterwards the element is withJournal(journalText(journalWith(5, 3, false))), and the whole case fits on one line. The file written is the same in both forms: the same text, under network.json, in the directory that is then opened. The empty case shrinks to withJournal(""), which still creates a file of zero bytes and so stays distinct from having no journal.

One thing does change in timing. The journal texts are now built while the table is built, not when each case runs. The two size cases thus keep strings of kNetworkJournalLimit and kNetworkJournalLimit + 1 bytes alive through the loop, and the initializer list is copied into the vector, so a few MiB exist for a moment. That is harmless in a test. The builders depend only on their arguments, so running them earlier cannot alter a text.

I considered adding an optional journal text to OpenCase instead of a function. That would serve these six cases, but the remaining ones prepare something else, such as a directory placed at the journal's name. The struct would then carry two ways to describe a setup, and the loop would have to choose between them. Keeping one prepare member and making the common function cheap to produce is simpler, and it leaves the one-off lambdas alone.

For the outcomes, I add two predicates that return a gtest AssertionResult. The first, opens, succeeds when the result holds a network and otherwise puts the error's text in the failure message. The second, refusedWith, takes the expected Code and the result. It separates two failures: the open succeeded, or it was refused with a different code. The types need a leading :: because testing inside veraro already names the project's own namespace, which holds TempDir and the journal builders.

A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The second test reads second.error() straight after the refusal check, and that is undefined behaviour if the result holds a value. With an AssertionResult, the calling test decides between ASSERT_TRUE and EXPECT_TRUE at the place where the consequence is known. That check is an ASSERT_TRUE, so the UpdateBusy expectation is reached only when there is an error to inspect.

In the loop I choose EXPECT_TRUE for the refusal. Today ASSERT_FALSE(network) leaves the whole test as soon as one case opens unexpectedly, so the later cases go unreported. Nothing after the new check reads network.error(), which makes it safe to go on. The wrongly opened network is still alive at that point and probably still holds the directory's lock, so the re-open check may fail as well. That is extra noise within one named case, and the case has already failed.

Consider a case that expects Code::Config but gets Code::NetworkRecovery. The present EXPECT_EQ fails, shows two enum values, probably as raw bytes, and then the error text. With refusedWith the message begins "refused, but not with invalid_configuration: " and continues with the error's own text. The comparison is still on error().code(), the outermost code, and not on is(), which also searches the causes. That distinction matters for the locked directory, where NetworkRecovery has to be the outer code while UpdateBusy only has to appear somewhere in the chain.

The re-open after close is the other useful example. If close failed to give up the lock, EXPECT_TRUE on the bare result would report only a false value. Wrapped in opens, the same failure prints "refused: " and the error text, which should point directly at the lock. The null-platform check loses its local variable, because a single call to refusedWith with Code::Config covers both the refusal and its code.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: the same codes in the table, Config for the missing platform, NetworkRecovery with UpdateBusy for the second open, and success for both re-opens. While I am in OpenCase I also drop the trailing remark on code, because the comment directly above it already says what Code::None means.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_network_platform.hpp"
@@ -26,19 +27,45 @@
 using testing::journalWith;
 using testing::TempDir;
 
+// Prepares the state directory; returns the directory to open.
+using Prepare = std::function<std::filesystem::path(const TempDir&)>;
+
 struct OpenCase {
   std::string name;
-  // Prepares the state directory; returns the directory to open.
-  std::function<std::filesystem::path(const TempDir&)> prepare;
+  Prepare prepare;
   // Code::None marks a directory that must open successfully.
-  Code code;  // None: it opens
+  Code code;
 };
 
-// Writes the journal under its fixed name and returns the directory itself, which is what
-// newDurableNetwork takes.
-std::filesystem::path withJournal(const TempDir& dir, const std::string& text) {
-  dir.write("network.json", text);
-  return dir.path();
+// A preparation that writes `text` under the journal's fixed name and returns the directory
+// itself, which is what newDurableNetwork takes.
+Prepare withJournal(std::string text) {
+  return [text = std::move(text)](const TempDir& dir) {
+    dir.write("network.json", text);
+    return dir.path();
+  };
+}
+
+using OpenResult = Result<std::unique_ptr<DurableNetwork>>;
+
+// Whether the open succeeded; if not, the message holds the error's text.
+::testing::AssertionResult opens(const OpenResult& network) {
+  if (network) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << network.error().text();
+}
+
+// Whether the open was refused with `code` as the error's own code, not just among its causes.
+::testing::AssertionResult refusedWith(Code code, const OpenResult& network) {
+  if (network) {
+    return ::testing::AssertionFailure() << "opened, but must be refused";
+  }
+  if (network.error().code() != code) {
+    return ::testing::AssertionFailure()
+           << "refused, but not with " << codeText(code) << ": " << network.error().text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DurableNetworkOpen, LoadsOnlyAJournalItCanTrust) {
@@ -46,25 +73,16 @@
   // kNetworkJournalLimit + 1 is refused with NetworkRecovery.
   const std::vector<OpenCase> cases = {
       {"no journal", [](const TempDir& d) { return d.path(); }, Code::None},
-      {"a pending journal",
-       [](const TempDir& d) { return withJournal(d, journalText(journalWith(5, 3, false))); },
+      {"a pending journal", withJournal(journalText(journalWith(5, 3, false))), Code::None},
+      {"a journal of exactly 1 MiB", withJournal(journalTextOfSize(kNetworkJournalLimit)),
        Code::None},
-      {"a journal of exactly 1 MiB",
-       [](const TempDir& d) { return withJournal(d, journalTextOfSize(kNetworkJournalLimit)); },
-       Code::None},
-      {"one byte more",
-       [](const TempDir& d) { return withJournal(d, journalTextOfSize(kNetworkJournalLimit + 1)); },
+      {"one byte more", withJournal(journalTextOfSize(kNetworkJournalLimit + 1)),
        Code::NetworkRecovery},
-      {"a truncated journal",
-       [](const TempDir& d) {
-         // The first 100 bytes of a valid journal can no longer be decoded as a whole journal.
-         return withJournal(d, journalText(journalWith(5, 3, false)).substr(0, 100));
-       },
+      // The first 100 bytes of a valid journal can no longer be decoded as a whole journal.
+      {"a truncated journal", withJournal(journalText(journalWith(5, 3, false)).substr(0, 100)),
        Code::NetworkRecovery},
-      {"an empty journal", [](const TempDir& d) { return withJournal(d, ""); },
-       Code::NetworkRecovery},
-      {"pending above the changes",
-       [](const TempDir& d) { return withJournal(d, journalText(journalWith(2, 3, false))); },
+      {"an empty journal", withJournal(""), Code::NetworkRecovery},
+      {"pending above the changes", withJournal(journalText(journalWith(2, 3, false))),
        Code::NetworkRecovery},
       {"a directory at the journal's name",
        [](const TempDir& d) {
@@ -91,41 +109,37 @@
     auto platform = std::make_shared<testing::FakeNetworkPlatform>();
     auto network = newDurableNetwork(state, platform);
     if (c.code == Code::None) {
-      EXPECT_TRUE(network) << network.error().text();
+      EXPECT_TRUE(opens(network));
       continue;
     }
-    ASSERT_FALSE(network);
-    EXPECT_EQ(network.error().code(), c.code) << network.error().text();
+    EXPECT_TRUE(refusedWith(c.code, network));
     // A refused open must not have touched the platform.
     EXPECT_TRUE(platform->calls().empty());
     // A refused journal changes nothing and keeps no lock.
     if (std::filesystem::is_regular_file(state / "network.json")) {
       std::filesystem::remove(state / "network.json");
-      EXPECT_TRUE(newDurableNetwork(state, platform));
+      EXPECT_TRUE(opens(newDurableNetwork(state, platform)));
     }
   }
 }
 
 TEST(DurableNetworkOpen, NeedsAPlatformAndTheDirectoryToItself) {
   TempDir dir;
-  const auto none = newDurableNetwork(dir.path(), nullptr);
-  ASSERT_FALSE(none);
   // Without a platform there is nothing to apply changes to, so the open fails as a configuration
   // error.
-  EXPECT_EQ(none.error().code(), Code::Config);
+  EXPECT_TRUE(refusedWith(Code::Config, newDurableNetwork(dir.path(), nullptr)));
 
   auto platform = std::make_shared<testing::FakeNetworkPlatform>();
   auto first = newDurableNetwork(dir.path(), platform);
-  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(opens(first));
   // The first object still holds the directory's lock, so a second open fails with
   // NetworkRecovery, and UpdateBusy must appear in its error.
   const auto second = newDurableNetwork(dir.path(), platform);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code(), Code::NetworkRecovery);
+  ASSERT_TRUE(refusedWith(Code::NetworkRecovery, second));
   EXPECT_TRUE(second.error().is(Code::UpdateBusy)) << second.error().text();
   // close gives up the lock, so a third open of the same directory succeeds.
   ASSERT_TRUE((*first)->close());
-  EXPECT_TRUE(newDurableNetwork(dir.path(), platform));
+  EXPECT_TRUE(opens(newDurableNetwork(dir.path(), platform)));
 }
 
 }  // namespace
